SettleEpigraphs spells out the rule for a term's variable twice, once for the units and once for the demands, differing only in which column holds the term's argument. State that rule in one place, so the two cannot drift apart. The values written to x must stay exactly the same.

SettleEpigraphs runs two loops, one over p.units and one over the buses when p.demand is not negative. Both bodies do the same thing: take an Epigraph, check that its column is not negative, and write Value(base * argument) / scale into that column of x. Only the Epigraph and the column the argument is read from differ. A later change to the scaling, or to how an absent variable is marked, would have to be made in both loops, and missing one would leave units and demands settled by different rules.

I move the rule into a file-local function, SettleEpigraph, which takes the Epigraph, the column of its argument and x. It sits directly after the function that ends by returning an epigraph, so the code that settles a variable is next to the code that produces it. A member of Epigraph would also work, but it would need a declaration in the header for something that only SettleEpigraphs uses. Merging the two loops is no better, because they run over different counts and the demand loop has its own condition.

The loops keep their bounds and order, and the arithmetic keeps its order of operations, so the results are bit for bit the same. The unit index k is a size_t while the new parameter is an int, so I cast it before adding p.generation. For example, take a unit with column 7, base 100 and scale 2000, whose argument in x is 0.5, and suppose Value(50) is 1000. Both the present and the new code write 0.5 into x[7]. With column -1, both leave x untouched.

The signature of SettleEpigraphs does not change, so its callers in DCOPF.cpp and OPFStart.cpp need no change. A test should pin down one unit and one demand that each have a variable, checking each written value against Value divided by scale, plus one term with column -1 that leaves x as it was.

@@ -102,6 +102,14 @@
     return epigraph;
 }
 
+// Sets a term's variable in x, where it has one, to the term's value at
+// x[column], the least its rows allow.
+void SettleEpigraph(const Epigraph& epigraph, int column, std::vector<double>& x)
+{
+    if (epigraph.column >= 0)
+        x[epigraph.column] = epigraph.Value(epigraph.base * x[column]) / epigraph.scale;
+}
+
 // The largest marginal cost of a term at the ends of its range [lo, hi] of
 // MW, per unit of the variable the objective prices it by.
 double LargestMarginal(const CurveTerm& term, const Epigraph& epigraph, double lo, double hi)
@@ -272,14 +280,8 @@
 
 void SettleEpigraphs(const OPFProblem& p, std::vector<double>& x)
 {
-    for (size_t k = 0; k < p.units.size(); ++k) {
-        const Epigraph& e = p.unitEpigraph[k];
-        if (e.column >= 0)
-            x[e.column] = e.Value(e.base * x[p.generation + k]) / e.scale;
-    }
-    for (int i = 0; p.demand >= 0 && i < p.n; ++i) {
-        const Epigraph& e = p.demandEpigraph[i];
-        if (e.column >= 0)
-            x[e.column] = e.Value(e.base * x[p.demand + i]) / e.scale;
-    }
-}
+    for (size_t k = 0; k < p.units.size(); ++k)
+        SettleEpigraph(p.unitEpigraph[k], p.generation + static_cast<int>(k), x);
+    for (int i = 0; p.demand >= 0 && i < p.n; ++i)
+        SettleEpigraph(p.demandEpigraph[i], p.demand + i, x);
+}
